The text helpers of the end-to-end fixture can return characters that the program under test never wrote. stderrText() cuts its 4000 bytes without regard to multi-byte characters, and both stderrText() and logText() can read a file while its last character is only half written. toolOutput() has the same problem when a tool times out or crashes. The stray replacement characters make a failure message look like an encoding bug in the program. Such cuts should leave no broken character behind, even if stderrText() then returns up to three bytes more than 4000. The output of a tool that ends normally must stay exactly as it is.

stderrText() reads the whole file, keeps the last 4000 bytes with right(4000) and only then decodes them. The comment above that line already admits the consequence, namely that the text can begin in the middle of a multi-byte character. QString::fromUtf8() turns the orphaned bytes into replacement characters. This text exists for failure messages, so the first thing a reader sees may be damage that the fixture made itself.

The same thing can happen at the other end. The comment at the top says that the text readers open the files afresh at each call so that waitUntil() can poll them, which means that they are read while the program may still be writing. A flushed buffer can end between two bytes of one character. logText() decodes whatever readAll() gives it, so a half-written last character becomes a replacement character in one poll and is correct in the next.

toolOutput() has a third variant. After waitForFinished(30000) it decodes the standard output whether or not the tool finished. If the tool is still running, or has crashed, the output can stop anywhere, including inside a character. The exit code already reports these cases as -1, but the text carries no sign that its last character was cut by the interruption.

All three cases come down to one question: do the bytes before a given position end in a character that is not complete at that position? I can answer it by looking back at most three bytes, because a UTF-8 character has at most four. Continuation bytes are passed over, and the first other byte tells how long its character should be. If that length is greater than the number of bytes found, those bytes are unfinished. If three continuation bytes come first, either the character is complete or the data is malformed, and nothing should be treated as cut.

For the front of stderrText(), I could skip continuation bytes after the cut, which would lose one character. I prefer to move the start back by the number of unfinished bytes before it, so that the character is shown whole. This uses the same look-back as the end of the text, and it leaves alone continuation bytes that belong to no character at the cut. The price is that the tail can hold up to 4003 bytes instead of 4000, which does not matter for a failure message.

Take a standard error file of 4001 bytes that starts with "é", the bytes C3 A9, followed by 3999 letters. At present right(4000) starts at A9, so the text opens with a replacement character. With the new lines the start is 1, and the byte before it is C3, which begins a two-byte character of which only one byte lies before the cut. The start moves to 0, and the text opens with "é" followed by the 3999 letters.

For the end, take a log that currently holds "Scan" and the bytes E2 80, the first two of the three bytes of an ellipsis. At present logText() returns "Scan" with replacement characters after it. The new look-back passes over 80, finds E2, sees that three bytes are needed and two are there, and leaves those two out, so the result is "Scan". Once the last byte A6 has arrived, the look-back counts three of three and drops nothing, so the next poll returns the ellipsis as well.

I do not want to remove replacement characters after decoding. That would also hide bytes that the program really wrote wrongly in the middle of its output, and finding such bytes is a good use of these tests. For the same reason the length check accepts only C2 to DF, E0 to EF and F0 to F4 as the first byte of a multi-byte character. A final byte such as FF begins no character, so it still reaches the decoder and shows up as broken. A stateful decoder would be another way, but it handles only the end of the text, and the cut at the front would still need its own treatment.

There is one ambiguity that I accept. If the program ends for good after writing half a character, the file readers cannot tell this from a write in progress, so they leave out those last one to three bytes in both cases. For text that is polled and put into messages, that is the better choice. toolOutput() does know the difference, so there I leave out an unfinished character only if the tool did not end normally. Output from a normal end goes through QString::fromUtf8() unchanged, and a truly truncated result remains visible.

To make that distinction, toolOutput() needs to know whether the tool ended normally even when the caller passes no exitCode pointer. I therefore compute the combined condition once, from waitForFinished() and exitStatus(), and use it for both the exit code and the text. The reported values do not change: the tool's own code after a normal end, and -1 otherwise. The 30-second limit stays as well.

The callers should need no changes. They mostly look for ASCII phrases in logText(), put the text into failure messages, or compare the trimmed page count that qpdf prints. Leaving out an incomplete final character cannot remove a complete phrase before it. A file that cannot be opened still gives an empty QString from both readers, and an empty file gives an empty text too, because the look-back stops when there are no bytes before the position.

A test should pin down a stderr.txt whose 4000-byte boundary falls inside a two-, three- and four-byte character, and one whose boundary falls exactly between two characters, where exactly 4000 bytes must be kept. For the log it should check an unfinished last character, the same character once complete, and an invalid byte at the end that must stay visible. For toolOutput(), a small shell command that prints half a character and exits normally should still give a replacement character, while one that prints the same and then kills itself should not.

@@ -3,12 +3,15 @@
  * belong to one test. SetUp() makes the display, then the bus, and checks the home folder last. A
  * test then takes a copy of environment(), may extend it with addFakeOpener(), and hands it to
  * startProgram(). From there on the test learns what the program does through files under `home`,
- * which the text readers open afresh at each call, so waitUntil() can poll them.
+ * which the text readers open afresh at each call, so waitUntil() can poll them. Such a read can
+ * catch the program in the middle of a write, so the readers leave out a last character whose
+ * bytes are not all there yet.
  */
 #include "support/EndToEndTest.h"
 
 #include "support/FakeTools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,6 +20,45 @@
 #include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// How many bytes the UTF-8 character takes that starts with `lead`. A byte that starts no
+// multi-byte character counts as 1, so broken text is never taken for an unfinished character.
+int characterLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes right before position `end` belong to a character that is not complete there:
+// 0 when `end` lies between two characters.
+qsizetype unfinishedBytes(const QByteArray& bytes, qsizetype end) {
+    // A character has at most four bytes, so at most three of them can be an unfinished one.
+    for (qsizetype count = 1; count <= 3 && count <= end; ++count) {
+        const char byte = bytes.at(end - count);
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Decodes bytes that may stop in the middle of a character, without that last character.
+QString wholeText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.left(bytes.size() - unfinishedBytes(bytes, bytes.size())));
+}
+
+// The same for about the last `limit` bytes. A character that the cut would split is kept whole,
+// which takes up to three bytes more.
+QString wholeTextTail(const QByteArray& bytes, qsizetype limit) {
+    qsizetype start = qMax<qsizetype>(0, bytes.size() - limit);
+    start -= unfinishedBytes(bytes, start);
+    return wholeText(bytes.mid(start));
+}
+
+}  // namespace
 
 EndToEndTest::EndToEndTest(QString screenshotPrefix, Bus bus)
     : screenshotPrefix_(std::move(screenshotPrefix)), busWanted_(bus) {}
@@ -82,15 +124,15 @@
 
 QString EndToEndTest::stderrText() const {
     QFile file(home.filePath("stderr.txt"));
-    // The cut is made in bytes, before decoding, so the text can begin in the middle of a
-    // multi-byte character.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000))
-                                          : QString();
+    // The limit counts bytes, but neither end of the text splits a multi-byte character: a
+    // replacement character in a failure message would look like a fault of the program.
+    return file.open(QIODevice::ReadOnly) ? wholeTextTail(file.readAll(), 4000) : QString();
 }
 
 QString EndToEndTest::logText() const {
     QFile file(home.filePath("state/Quillo/app.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The program may be writing just now; a character cut off at the end comes with a later call.
+    return file.open(QIODevice::ReadOnly) ? wholeText(file.readAll()) : QString();
 }
 
 QString EndToEndTest::screenshotPath(const QString& name) const {
@@ -111,11 +153,13 @@
 QString toolOutput(const QString& program, const QStringList& arguments, int* exitCode) {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode =
-            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool endedNormally =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exitCode) *exitCode = endedNormally ? process.exitCode() : -1;
+    const QByteArray output = process.readAllStandardOutput();
+    // The output of a tool that hangs or crashes can stop in the middle of a character. After a
+    // normal end the output is all there is, so broken text in it is the tool's own and stays.
+    return endedNormally ? QString::fromUtf8(output) : wholeText(output);
 }
 
 }  // namespace fixtures
